ClassifySentence misses the question word when a question first addresses someone. "Иван, где ты?" and "Анна Ивановна, когда вы придёте?" are typed 8 and 7, as if they had no question word, so they get the tune of a yes/no question. When the sentence starts with a form of address (a single word or a capitalized name, without a finite verb form and followed by a comma), a question word right after it should give type 3. Several such addresses in a row should work too. Questions like "Знаешь, кто пришёл?" and sentences without a question mark must keep their present types.

For an end that contains '?', sentence_type looks at exactly one word. It takes q, the first word none of whose readings is of class 8, and returns 3 if q is before the last word and question_word accepts it. Otherwise the type depends only on finite_verb_anywhere, which gives 7 or 8. So the question word is found only if nothing but class 8 words stands before it.

An address at the start defeats that test. In "Иван, где ты?" wordCount is 3 and the first word is followed by ",". Assuming no reading of "Иван" is of class 8, q is 1, "Иван" is not a question word, and no word has a finite verb code, so the result is 8. In "Анна Ивановна, когда вы придёте?" q is again 1, but "придёте" has a finite reading, so the result is 7. Both are plain question-word questions, and the header comment reserves 7 and 8 for questions without one. The tune classes are read by the intonation, the phonemes and the timing, so the wrong type probably becomes a wrong melody.

The broadest remedy would be to accept a question word at the start of the last clause. The statement branch already finds that clause by its punctuation, so the idea is close at hand. It is wrong for Russian, though: "Ты знаешь, кто пришёл?" is a yes/no question whose last clause starts with "кто". Searching the whole sentence for a question word fails on the same example. What distinguishes the good cases is the part before the comma: an address has no finite verb, while a main clause with a subordinate question usually has one.

I therefore step over addresses one at a time instead of over clauses. address_end starts at a given word and returns the last word of an address, or 0 if there is none. It gives up on any word with a finite reading and on any punctuation that does not begin with a comma. Testing only the first character of punct accepts both "," and ",_". The finite test needs the per-word half of finite_verb_anywhere, so I split that half out as finite_verb; the ranges 61 to 72 and 74 to 81 stay in one place, and finite_verb_anywhere returns what it returns now.

Length needs a limit as well. "Это дом, где он живёт?" probably has no finite verb before its comma, yet it is a yes/no question about the house. I allow one word freely, because the first word of a sentence is capitalized anyway and its case says nothing. Each further word must begin with a capital, which admits "Анна Ивановна" and rejects "Это дом" at "дом". The words are CP866, where the Russian capitals are 0x80 to 0x9F plus 0xF0 for Ё. The word text can carry '<' and '>' marks by this stage, so capitalized passes over any that stand before the letter.

opens_with_question_word ties this together. It starts at the first word that is not of class 8, returns true for a question word, and otherwise continues after the address, if there is one. It passes over class 8 words again after each address, so "Иван, а где ты?" works if "а" has a class 8 reading. For that, first_not_class8 takes a starting word. The loop always ends, because address_end returns either 0 or a word at or after the one it was given, and the search resumes at the word after that.

With the new lines, "Иван, где ты?" goes as follows. The search starts at word 1, which is not a question word; address_end sees the comma and returns 1; the search resumes at word 2, "где", which is before word 3 and should be in one of the question word lists. The result is 3 instead of 8. For "Анна Ивановна, когда вы придёте?" address_end passes "Анна", accepts "Ивановна" for its capital, and returns 2; word 3 is "когда", so the result is 3 instead of 7. "Знаешь, кто пришёл?" stops at the finite reading of its first word and stays 7.

The present code ignores a question word that is the last word, through q < n. I keep that rule in the loop condition, so "Иван, кто?" is still decided by finite_verb_anywhere. Changing it would be a separate decision about one-word questions. Any question that gets 3 today still gets it, because the first word examined and the bound are the same as before.

I leave the last return, which picks 5 or 4, on its single-word test. Exclamations such as "Хорошо, что ты пришёл!" have one word, a comma and then a conjunction that looks like a question word. Stepping over "Хорошо" could turn them into 5, which is worse than missing a few addresses. That branch now computes q itself, since the question branch no longer needs it, and a comment records the reason.

One limit remains. A one-word opening that is not an address, as in "Там, где он живёт?", is treated like one and becomes 3. Nothing in the readings used here separates it from a name, and it is much rarer than a real address, so I accept it. The reverse error, a name with a lowercase word inside, only leaves the present type.

A test should pin down the two address examples as 3, a pair of addresses such as "Иван, Мария, где вы?" also as 3, and the finite opening as 7. It should also check that "Это дом, где он живёт?" keeps 7 and that the same address before an exclamation keeps 4. The punct values have to be set explicitly in the fixture, with " " between unpunctuated words, because address_end treats any other non-comma text as the end of the attempt. The punct helper moves up so that address_end can call it; its body does not change.

@@ -3,6 +3,8 @@
 // emphatic accent, 3 question with a question word, 4 and 5 other ends,
 // 6 a trailing "...", 7 and 8 questions without a question word (with and
 // without a finite verb form); 9..13 the phrase ends by their punctuation.
+// In a question, forms of address may stand before the question word
+// ("Ivan, where are you?" is of type 3).
 #include <cstring>
 
 #include "russian/RusPhraseLists.h"
@@ -16,9 +18,10 @@
            InWordList(w, kQuestionWords3);
 }
 
-// The first word none of whose readings is of class 8.
-int first_not_class8(const RusCan* can) {
-    for (int w = 1; w <= can->wordCount; ++w) {
+// The first word from `from` on none of whose readings is of class 8;
+// wordCount + 1 when there is none.
+int first_not_class8(const RusCan* can, int from) {
+    for (int w = from; w <= can->wordCount; ++w) {
         const WordAnalysis& a = can->analyses[w];
         bool eight = false;
         for (int e = 1; e <= a.count && e <= kMaxAnalyses && !eight; ++e)
@@ -28,13 +31,56 @@
     return can->wordCount + 1;
 }
 
+const char* punct(const RusCan* can, int w) {
+    return can->analyses[w].punct;
+}
+
+// Whether any reading of the word is a finite verb form.
+bool finite_verb(const WordAnalysis& a) {
+    for (int e = 1; e <= a.count && e <= kMaxAnalyses; ++e) {
+        const int c = a.entries[e].code;
+        if ((c >= 61 && c <= 72) || (c >= 74 && c <= 81)) return true;
+    }
+    return false;
+}
+
 bool finite_verb_anywhere(const RusCan* can) {
-    for (int w = 1; w <= can->wordCount; ++w) {
-        const WordAnalysis& a = can->analyses[w];
-        for (int e = 1; e <= a.count && e <= kMaxAnalyses; ++e) {
-            const int c = a.entries[e].code;
-            if ((c >= 61 && c <= 72) || (c >= 74 && c <= 81)) return true;
-        }
+    for (int w = 1; w <= can->wordCount; ++w)
+        if (finite_verb(can->analyses[w])) return true;
+    return false;
+}
+
+// Whether the word begins with a Russian capital (CP866), after any stress
+// marks.
+bool capitalized(const char* w) {
+    while (*w == '<' || *w == '>') ++w;
+    const unsigned char c = static_cast<unsigned char>(*w);
+    return (c >= 0x80 && c <= 0x9F) || c == 0xF0;
+}
+
+// The last word of the form of address that starts at word `first`, 0 when
+// none does: one word, or a name whose further words are capitalized,
+// without a finite verb form and followed by a comma.
+int address_end(const RusCan* can, int first) {
+    for (int w = first; w < can->wordCount; ++w) {
+        if (finite_verb(can->analyses[w])) return 0;
+        if (w > first && !capitalized(can->words[w])) return 0;
+        const char* p = punct(can, w);
+        if (p[0] == ',') return w;
+        if (std::strcmp(p, " ") != 0) return 0;
+    }
+    return 0;
+}
+
+// Whether the sentence opens with a question word, words of class 8 and
+// forms of address passed over. The last word does not count.
+bool opens_with_question_word(const RusCan* can) {
+    int w = first_not_class8(can, 1);
+    while (w < can->wordCount) {
+        if (question_word(can->words[w])) return true;
+        const int last = address_end(can, w);
+        if (!last) return false;
+        w = first_not_class8(can, last + 1);
     }
     return false;
 }
@@ -54,17 +100,15 @@
             if (std::strstr(can->words[w], "<<<")) return 2;
         return 1;
     }
-    const int q = first_not_class8(can);
     if (std::strchr(end, '?')) {
-        if (q < n && question_word(can->words[q])) return 3;
+        if (opens_with_question_word(can)) return 3;
         return finite_verb_anywhere(can) ? 7 : 8;
     }
     if (!std::strcmp(end, "...")) return 6;
+    // No form of address is passed over here: in an exclamation the word
+    // after the comma is often a conjunction ("Good that you came!").
+    const int q = first_not_class8(can, 1);
     return q < n && question_word(can->words[q]) ? 5 : 4;
-}
-
-const char* punct(const RusCan* can, int w) {
-    return can->analyses[w].punct;
 }
 
 // The nearest punctuated word before (step -1) or after (step 1) word i,
